When a table folder holds several spellings of a name that differ only in letter case, and none matches exactly, the case-insensitive lookup takes the first in name order without regard to what it is. A folder called `PICTURE_SW.TAB` is therefore preferred to the file `Picture_SW.tab`, and a plain file can stand in for the folder in the middle of a path. The table is there, yet it is not found or cannot be read. Among such spellings, prefer a folder where the path goes on and a non-folder at its end. An exact match must still win, and a lone match must still be returned.

`match_component` first tries the name exactly as given with `::stat`. If that fails, it collects the entries of the folder whose upper-cased names equal the upper-cased wanted name, sorts them and returns `hits.front()`. Only the names go into `hits`. The `type` that each `FolderEntry` carries is dropped, so the choice between several spellings depends on byte order alone.

That goes wrong as soon as the spellings are of different kinds. Suppose `/data` holds a folder `PICTURE_SW.TAB` and a file `Picture_SW.tab`, and the lookup asks for `picture_SW.tab`. The exact `::stat` fails, both names match, and `PICTURE_SW.TAB` sorts first because `I` comes before `i`. The present code returns `/data/PICTURE_SW.TAB`, which is a folder, and a loader can read no table from it. With the new choice the folder is passed over and the result is `/data/Picture_SW.tab`.

The same fault appears in the middle of a path. Take `climate files/C_07.cli`, with a plain file `CLIMATE FILES` beside a folder `Climate files` that contains `C_07.cli`. Today the first component resolves to the plain file, and the next component is then sought below something that has no entries. The lookup ends there without the table, either with nothing or probably with a Fault from the listing, which I would have to check. After the change the first component resolves to `Climate files`, and the path becomes `/data/Climate files/C_07.cli`.

What `match_component` lacks is the knowledge of which kind is wanted. `find_file_nocase` has it already: if `slash` is not `npos`, more components follow and the current one has to be a folder; otherwise it is the last one and should be something else. I pass that as a flag, keep the whole entries in `hits`, sort them by name as before, and take the first one whose kind fits. Name order therefore still decides between two spellings of the same kind.

To tell the kinds apart I need the test that `matching_files` already makes inline: `DT_DIR` is a folder, `DT_REG` is not, and anything else needs a `::stat` that follows links. I move that test into a helper, `is_folder`, which both functions use. Checking `e.type` alone would be shorter, but a link to a folder, or a file system that reports an unknown kind, would then be misjudged. The helper also sets `looked_at`, because `matching_files` reports through it whether an entry needed a look beyond the listing. `match_component` has no use for that value and ignores it.

I make the kind a preference and not a requirement. If no spelling fits, `hits.front()` is returned as today, so a lookup whose only match is a folder still gets that folder. The exact match also stays ahead of everything, even when it is of the wrong kind, because the header promises that an exact match wins. A dangling link counts as a non-folder, since its `::stat` fails. It therefore remains eligible as a last component, which agrees with the comment in `matching_files` that such an entry should reach its loader and fail there with the cause.

For `matching_files` the outcome does not change. Folders and links to folders are skipped, plain files are kept without a `::stat`, and `looked_at` becomes true in the same cases as before. The explanation of when a look is needed moves to the helper along with the code, while the reason for keeping unreadable entries stays where the decision is made. The cost in `match_component` is at most one `::stat` per link or unknown entry among the matching spellings, and none when the exact name exists.

Tests should pin down both examples above, plus a variant where the differently spelled folder is a link to a folder. Two more cases guard what must not move: two plain files that differ only in case still give the first in name order, and a single folder that matches the last component is still returned. These cases need a case-sensitive file system, which the existing lookup tests probably assume already.

@@ -21,24 +21,44 @@
     return s;
 }
 
+// Whether the entry `e` of `folder` is a folder or a link to one. The listing names plain files
+// and folders as such; only a link or an entry of unknown kind needs a look beyond the listing,
+// and `looked_at` is then set. An entry that cannot be looked at (a dangling link, a loop of
+// links) counts as no folder.
+static bool is_folder(const std::string& folder, const FolderEntry& e, bool& looked_at) {
+    if (e.type == DT_DIR) return true;
+    if (e.type == DT_REG) return false;
+    looked_at = true;
+    struct stat st {};
+    return ::stat((folder + "/" + e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entries of a folder; none when there is no such folder. A folder that is there but cannot
 // be listed is a Fault naming it and the cause: taking it for an empty one would hide the cause.
 static std::vector<FolderEntry> folder_entries(const std::string& folder) {
     return list_folder_if_there(folder).value_or(std::vector<FolderEntry>{});
 }
 
+// The entry of `folder` that `name` stands for: the exact match, or else the first in name order
+// of the spellings that differ in letter case. Among those, the ones of the wanted kind (a folder
+// with `want_folder`, anything else without) go before the others.
 static std::optional<std::string> match_component(const std::string& folder,
-                                                  const std::string& name) {
+                                                  const std::string& name, bool want_folder) {
     std::string exact = folder + "/" + name;
     struct stat st {};
     if (::stat(exact.c_str(), &st) == 0) return name;
     std::string wanted = upper_ascii(name);
-    std::vector<std::string> hits;
+    std::vector<FolderEntry> hits;
     for (const FolderEntry& e : folder_entries(folder))
-        if (upper_ascii(e.name) == wanted) hits.push_back(e.name);
+        if (upper_ascii(e.name) == wanted) hits.push_back(e);
     if (hits.empty()) return std::nullopt;
-    std::sort(hits.begin(), hits.end());
-    return hits.front();
+    std::sort(hits.begin(), hits.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    bool looked_at = false;  // of no interest here: nothing is kept for a later call
+    const auto fit = std::find_if(hits.begin(), hits.end(), [&](const FolderEntry& e) {
+        return is_folder(folder, e, looked_at) == want_folder;
+    });
+    return fit == hits.end() ? hits.front().name : fit->name;
 }
 
 std::optional<std::string> find_file_nocase(const std::string& folder,
@@ -49,7 +69,8 @@
         std::size_t slash = relative.find('/', start);
         std::string comp =
             relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        auto hit = match_component(path, comp);
+        // Every component but the last has to be a folder.
+        auto hit = match_component(path, comp, slash != std::string::npos);
         if (!hit) return std::nullopt;
         path += "/" + *hit;
         if (slash == std::string::npos) break;
@@ -96,14 +117,8 @@
             continue;
         // A folder is no table. An entry that cannot be looked at (a dangling link, a loop of
         // links) stays in the list: its loader then fails with the cause, where leaving it out
-        // would quietly drop a location from every run. The listing names plain files and
-        // folders as such; only a link or an entry of unknown kind needs a look.
-        if (e.type == DT_DIR) continue;
-        struct stat st {};
-        if (e.type != DT_REG) {
-            looked_at = true;
-            if (::stat((folder + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        }
+        // would quietly drop a location from every run.
+        if (is_folder(folder, e, looked_at)) continue;
         found.emplace_back(upper_ascii(n), std::move(n));
     }
     std::sort(found.begin(), found.end());  // upper-cased, then as they stand
